The paced refresh test for FileList passes even when pacing has no effect. Its final step can also end the pacing when no refresh is due. Make the test fail if refreshes are not gathered, and make it end the pacing while one is still due, so that both promises in its comment are really checked.

The comment on `pacedRefreshesArriveAll` promises that refreshes which come faster than frames are gathered, and that ending the pacing shows at once what is still due. The present checks establish neither. Inside the loop, the list is compared only when `i` is 0, where it must already be up to date. After the loop, `QTRY_COMPARE_WITH_TIMEOUT` waits for the complete list. A `FileList` that ignored `setPaced(true)` would show `f00.bin` and `f01.bin` immediately after the second refresh, and the test would still pass.

The last step has a timing problem. `QTRY_COMPARE_WITH_TIMEOUT` can run the event loop, so a whole frame interval may have passed since the last refresh when it returns. The refresh for `last.bin` is then carried out at once, and `setPaced(false)` has nothing left to do. In that case the two final checks pass even if `setPaced(false)` forgets a due refresh.

For the first part I count the later refreshes after which the list still differs from `expected`, and I require at least one. An exact count would depend on the speed of the machine. For the second part, a single extra refresh before `last.bin` would usually be enough, but nothing would confirm that the next one was really held back. I prefer to add files until a refresh leaves its own file out of the list, with a limit of 50 attempts, and to require that this happened. If `last00.bin` is shown at once and `last01.bin` is not, the loop stops with a refresh due, and `setPaced(false)` has to make `last01.bin` appear.

Neither loop processes events itself, so a held refresh should stay due until the test moves on. This relies on at least one refresh following the previous one within a frame interval, which is very likely with such small files. The comparison with `ordinaryFiles` stays, and the final check now looks for the name that was held back. `FileList` itself needs no change, because its header already documents this behaviour.

@@ -140,6 +140,7 @@
     list.setPath(dir.path());
     list.setPaced(true);
     QStringList expected;
+    int heldBack = 0;
     for (int i = 0; i < 50; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(touch(dir.filePath(name)));
@@ -147,14 +148,26 @@
         list.refresh();
         if (i == 0) // the first one at once: nothing was shown for a frame
             QCOMPARE(shown(list), expected);
+        else if (shown(list) != expected)
+            ++heldBack;
     }
+    QVERIFY(heldBack > 0);
     QTRY_COMPARE_WITH_TIMEOUT(shown(list), expected, 5000);
 
-    QVERIFY(touch(dir.filePath(QStringLiteral("last.bin"))));
-    list.refresh();
+    // The wait may have outlasted a frame, and then a refresh is done at once: go on until
+    // one is held back, so that the pacing ends with a refresh still due.
+    QString last;
+    bool due = false;
+    for (int i = 0; i < 50 && !due; ++i) {
+        last = QStringLiteral("last%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(touch(dir.filePath(last)));
+        list.refresh();
+        due = !shown(list).contains(last);
+    }
+    QVERIFY(due);
     list.setPaced(false);
     QCOMPARE(shown(list), FileList::ordinaryFiles(dir.path()));
-    QVERIFY(shown(list).contains(QStringLiteral("last.bin")));
+    QVERIFY(shown(list).contains(last));
 }
 
 QTEST_MAIN(tst_FileList)
